The state-file tests try a symbolic link against the writers only. The header also promises that a FIFO under a state file's name is left alone, that a read-only file is read but not replaced, and that links and FIFOs make reads fail. It further offers a report of the files the program leaves alone, which the user is told about at start. The writer and reader tests should pin down these promises, and the report should be checked for what it includes and omits. Otherwise a regression could replace a protected file, or hang on a FIFO, unnoticed.

The parameterised writer tests pair a state file's name with the call that writes it, and run the same body for each pair. One body checks that a regular file is replaced as a whole, the other that a symbolic link is refused and its target kept. The link is the only kind of unusual file these bodies try, and the pairs hold writers only.

The contract in the header is wider. A link, FIFO or device under a state file's name is left alone, which means that reads fail and writes are refused, while a read-only file is read but not replaced. StateFilesLeftAlone and StateFileLeftAlone report such files, and the comment on the second one says that the user has already been told about them at start. A wrong answer there would either hide a failed write or complain twice.

The read-only case deserves a test because of how the writers work. The hard-link check shows that a new file takes the place of the old one, probably through a temporary file and a rename. A rename needs write permission on the folder and ignores the mode of the file it replaces. The operating system therefore does not protect a file with mode 0444 here, and the writer has to look at the mode itself.

Take CommParameter.ini with 200 bytes of 0xAB and mode 0444, and suppose that a writer loses its mode check. Under the present tests the replacement test still passes, since its file is writable, and the link test still passes, since it has no read-only file. With the new case the writer returns true where false is expected, and the bytes read back differ from the 200 bytes of 0xAB, so two expectations fail.

The FIFO case matters for a different reason. A plain blocking open of a FIFO for reading waits until some process opens the other end, so a careless reader would not return an error but stop the program at start. A test that makes a FIFO with mode 0600 and calls the reader pins down both that the call returns and that it reports failure. If the reader regressed, the test would hang instead of failing neatly, which is still impossible to overlook.

For the readers I want the same table-driven shape as for the writers. WriterCase already has the right form, a name and a std::function returning bool, and only its names tie it to writing. I rename it to FileCase and its member to run, so that one type and one PrintTo serve both tables. A second struct with a read member would duplicate the PrintTo overload for no gain.

The alternative of adding a read member to the existing cases does not fit well. HartDeviceNo.ini stands for files that are only created empty, and the header declares no reader for it, so that case would need an empty function and a skip in each reader test. A separate kReaders table holds the three calls that exist and keeps the bodies free of such conditions. ReadVelmorIni returns bool already, while the two readers that return an optional are reduced to has_value.

A test that expects failure can pass for the wrong reason, for example because the file is too short for the reader. The link test for readers therefore first writes 200 bytes under the state file's own name and asserts that the reader accepts them. It then renames that file to "target" and puts a link in its place, so the same bytes are now reached through a link. The 200 bytes are enough for each reader, because the largest record is 160 bytes.

The report gets its checks in two places. The existing writer bodies gain one expectation each: StateFileLeftAlone is false for the regular file before it is replaced and true for the link. This ties the report to the behaviour it describes, since a file that the report calls left alone is the same one that the writer refuses. The new FIFO and read-only bodies carry the same expectation.

StateFilesLeftAlone needs tests of its own, because it sorts files into not_regular and read_only and takes a folder and a list of names. I check that a regular file and missing files give an empty report, that a link and a FIFO land in not_regular, and that a read-only file lands in read_only. One more test puts a FIFO in a subfolder and shows that it is reported for that folder, but not for the parent folder and not when another name is asked for.

The header does not say whether the reported strings carry the folder in front, nor in which order they come. I do not want the tests to invent a promise, so a small helper reduces each string to its last path component and collects the results in a std::set. What is compared is then exactly which files are named, and in which of the two lists.

Running as root is the awkward edge case. If the program decides what is read-only with an access check, root counts as able to write a file of mode 0444, and the refusal would not happen. Whether it uses access or the mode bits still has to be checked, so the two tests that expect a read-only file to be refused or reported skip themselves when geteuid returns 0. Reading a read-only file works for root as well, so that test needs no skip, and neither do the link and FIFO tests.

Both suites need readable test names, and the present lambda inside the writers' instantiation does that job for one of them. I move it into a named function taking TestParamInfo, which gtest accepts in the same position. CommParameter.ini still yields "CommParameter", so the names of the existing writer cases stay as they are, and the reader cases get the same names under their own suite.

The includes follow from this. mkfifo and chmod come from sys/stat.h, the helper needs set, and string and vector are used heavily enough to be included directly. The comment at the top describes the writers as refusing a symbolic link only, so it has to grow with the coverage. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,17 +2,23 @@
  * Checks the state-file functions against the byte layout and file behaviour the header promises:
  * velmor.ini fields at fixed little-endian offsets, reads that keep defaults for fields a short
  * file lacks, exact-size CommParameter.ini and one-byte CommunicationMode.ini files, and writers
- * that replace a file by a new one and refuse a symbolic link. Each test runs in its own
+ * that replace a file by a new one and refuse a symbolic link, a FIFO or a read-only file. Readers
+ * must fail on a link or a FIFO but accept a read-only file, and the report of the files left alone
+ * must name the right ones. Each test runs in its own
  * TempWorkingDir, so the bare file names resolve inside a fresh folder.
  */
 #include "state/state_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -142,25 +148,45 @@
   EXPECT_EQ(ReadCommunicationMode(kCommunicationModeIni), 3);
 }
 
-// A file name paired with the call that writes it, so one test body covers every writer; PrintTo
-// makes gtest show the name rather than raw bytes.
-struct WriterCase {
+// A file name paired with a call that writes or reads it, so one test body covers a whole table of
+// such calls; `run` returns whether the call succeeded. PrintTo makes gtest show the name rather
+// than raw bytes.
+struct FileCase {
   const char* file;
-  std::function<bool()> write;
+  std::function<bool()> run;
 };
-void PrintTo(const WriterCase& c, std::ostream* os) {
+void PrintTo(const FileCase& c, std::ostream* os) {
   *os << c.file;
 }
 
 // HartDeviceNo.ini stands for the files that are only ever created empty.
-const WriterCase kWriters[] = {
+const FileCase kWriters[] = {
     {kVelmorIni, [] { return WriteVelmorIni(kVelmorIni, VelmorIni{}); }},
     {kCommParameterIni, [] { return WriteCommParameters(kCommParameterIni, CommParameters{}); }},
     {kCommunicationModeIni, [] { return WriteCommunicationMode(kCommunicationModeIni, 2); }},
     {kHartDeviceNoIni, [] { return CreateEmptyFile(kHartDeviceNoIni); }},
 };
 
-class StateFileWriters : public ::testing::TestWithParam<WriterCase> {};
+const FileCase kReaders[] = {
+    {kVelmorIni,
+     [] {
+       VelmorIni ini;
+       return ReadVelmorIni(kVelmorIni, ini);
+     }},
+    {kCommParameterIni, [] { return ReadCommParameters(kCommParameterIni).has_value(); }},
+    {kCommunicationModeIni,
+     [] { return ReadCommunicationMode(kCommunicationModeIni).has_value(); }},
+};
+
+// Test names come from the part before the first dot, for example "CommParameter" for
+// CommParameter.ini.
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+  const std::string name = info.param.file;
+  return name.substr(0, name.find('.'));
+}
+
+class StateFileWriters : public ::testing::TestWithParam<FileCase> {};
+class StateFileReaders : public ::testing::TestWithParam<FileCase> {};
 
 // The file is replaced as a whole: another name for the old file (a hard link, or a reader that
 // has it open) keeps the old bytes, never half of the new ones.
@@ -171,7 +197,8 @@
   // The hard link keeps the old inode reachable as "old"; a writer that rewrote that inode in
   // place would change what "old" reads.
   ASSERT_EQ(::link(GetParam().file, "old"), 0);
-  ASSERT_TRUE(GetParam().write());
+  EXPECT_FALSE(StateFileLeftAlone(GetParam().file));
+  ASSERT_TRUE(GetParam().run());
   EXPECT_EQ(TempWorkingDir::Read("old"), old);
   EXPECT_NE(TempWorkingDir::Read(GetParam().file), old);
   int entries = 0;
@@ -180,6 +207,28 @@
   EXPECT_EQ(entries, 2);  // no temporary file left beside it
 }
 
+// A FIFO named like a state file: the write is refused and the FIFO stays.
+TEST_P(StateFileWriters, RefuseAFifoAndLeaveItThere) {
+  TempWorkingDir dir;
+  ASSERT_EQ(::mkfifo(GetParam().file, 0600), 0);
+  EXPECT_TRUE(StateFileLeftAlone(GetParam().file));
+  EXPECT_FALSE(GetParam().run());
+  EXPECT_TRUE(std::filesystem::is_fifo(GetParam().file));
+}
+
+// Replacing a file needs write permission on the folder only, so the writer itself has to respect
+// the mode of the file.
+TEST_P(StateFileWriters, RefuseAReadOnlyFileAndKeepItsBytes) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  TempWorkingDir dir;
+  const std::vector<uint8_t> kept(200, 0xAB);
+  TempWorkingDir::Write(GetParam().file, kept);
+  ASSERT_EQ(::chmod(GetParam().file, 0444), 0);
+  EXPECT_TRUE(StateFileLeftAlone(GetParam().file));
+  EXPECT_FALSE(GetParam().run());
+  EXPECT_EQ(TempWorkingDir::Read(GetParam().file), kept);
+}
+
 // A link named like a state file: the write is refused and the link's target is untouched.
 TEST_P(StateFileWriters, RefuseALinkAndKeepItsTarget) {
   TempWorkingDir dir;
@@ -188,18 +237,92 @@
   // The symlink carries the state file's name and points at "target"; the writer must fail without
   // following or replacing it.
   std::filesystem::create_symlink("target", GetParam().file);
-  EXPECT_FALSE(GetParam().write());
+  EXPECT_TRUE(StateFileLeftAlone(GetParam().file));
+  EXPECT_FALSE(GetParam().run());
   EXPECT_TRUE(std::filesystem::is_symlink(GetParam().file));
   EXPECT_EQ(TempWorkingDir::Read("target"), target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StateFileWriters, ::testing::ValuesIn(kWriters),
-                         [](const auto& info) {
-                           // Test names come from the part before the first dot, for example
-                           // "CommParameter" for CommParameter.ini.
-                           std::string name = info.param.file;
-                           return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, StateFileWriters, ::testing::ValuesIn(kWriters), FileCaseName);
+
+// The same bytes are read under the file's own name and refused through a link, so the failure
+// comes from the link and not from the content; 200 bytes are enough for every reader.
+TEST_P(StateFileReaders, FailOnALinkToAReadableFile) {
+  TempWorkingDir dir;
+  TempWorkingDir::Write(GetParam().file, std::vector<uint8_t>(200, 3));
+  ASSERT_TRUE(GetParam().run());
+  std::filesystem::rename(GetParam().file, "target");
+  std::filesystem::create_symlink("target", GetParam().file);
+  EXPECT_FALSE(GetParam().run());
+}
+
+// The read must return at once instead of waiting for a process to open the other end.
+TEST_P(StateFileReaders, FailOnAFifo) {
+  TempWorkingDir dir;
+  ASSERT_EQ(::mkfifo(GetParam().file, 0600), 0);
+  EXPECT_FALSE(GetParam().run());
+}
+
+TEST_P(StateFileReaders, AcceptAReadOnlyFile) {
+  TempWorkingDir dir;
+  TempWorkingDir::Write(GetParam().file, std::vector<uint8_t>(200, 3));
+  ASSERT_EQ(::chmod(GetParam().file, 0444), 0);
+  EXPECT_TRUE(GetParam().run());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StateFileReaders, ::testing::ValuesIn(kReaders), FileCaseName);
+
+// The last path components of the reported files; the header promises neither an order nor
+// whether the folder is part of each string.
+std::set<std::string> FileNames(const std::vector<std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(std::filesystem::path(file).filename().string());
+  return names;
+}
+
+const std::vector<std::string> kAllNames(std::begin(kStateFileNames), std::end(kStateFileNames));
+
+TEST(StateFilesLeftAlone, OmitsRegularAndMissingFiles) {
+  TempWorkingDir dir;
+  TempWorkingDir::Write(kCommParameterIni, std::vector<uint8_t>(28, 0));
+  EXPECT_TRUE(StateFilesLeftAlone(dir.path(), kAllNames).empty());
+  EXPECT_FALSE(StateFileLeftAlone(kCommunicationModeIni));  // missing
+}
+
+TEST(StateFilesLeftAlone, ReportsLinksAndFifosAsNotRegular) {
+  TempWorkingDir dir;
+  TempWorkingDir::Write("target", {1});
+  std::filesystem::create_symlink("target", kCommParameterIni);
+  ASSERT_EQ(::mkfifo(kCommunicationModeIni, 0600), 0);
+  const FilesLeftAlone left = StateFilesLeftAlone(dir.path(), kAllNames);
+  EXPECT_EQ(FileNames(left.not_regular),
+            (std::set<std::string>{kCommParameterIni, kCommunicationModeIni}));
+  EXPECT_TRUE(left.read_only.empty());
+  EXPECT_FALSE(left.empty());
+}
+
+TEST(StateFilesLeftAlone, ReportsReadOnlyFilesApart) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  TempWorkingDir dir;
+  TempWorkingDir::Write(kHartDeviceNoIni, {1});
+  ASSERT_EQ(::chmod(kHartDeviceNoIni, 0444), 0);
+  const FilesLeftAlone left = StateFilesLeftAlone(dir.path(), kAllNames);
+  EXPECT_EQ(FileNames(left.read_only), (std::set<std::string>{kHartDeviceNoIni}));
+  EXPECT_TRUE(left.not_regular.empty());
+  EXPECT_FALSE(left.empty());
+}
+
+// The FIFO lies in a subfolder: it is reported for that folder and its own name only.
+TEST(StateFilesLeftAlone, LooksOnlyAtTheGivenFolderAndNames) {
+  TempWorkingDir dir;
+  const std::string other = dir.path() + "/other";
+  std::filesystem::create_directory(other);
+  ASSERT_EQ(::mkfifo((other + "/" + kCommParameterIni).c_str(), 0600), 0);
+  EXPECT_EQ(FileNames(StateFilesLeftAlone(other, {kCommParameterIni}).not_regular),
+            (std::set<std::string>{kCommParameterIni}));
+  EXPECT_TRUE(StateFilesLeftAlone(dir.path(), {kCommParameterIni}).empty());
+  EXPECT_TRUE(StateFilesLeftAlone(other, {kCommunicationModeIni}).empty());
+}
 
 }  // namespace
 }  // namespace app
